Saving the health-card form over a stored card decides what to write from the row as it was read at the start of the save, then writes by id alone. If another path changes the row in between, a stale decision goes through: an edit just stored there can be overwritten with the cloud's older values, or a newer conflict cleared as if the clinician had resolved it. What is written over a stored card should fit the row as it stands at the write, and the result should describe that row. A conflict should be reported as resolved only when the row was written.

When a card is already stored, `write` works from `saved.before`, the row returned by the first read. Two choices depend on that copy. If the row is synced with no conflict and the form was filled from a cloud card, the whole cloud card is taken, with the clinician's changes over it. If the row's `cloudConflict` equals `edit.resolved`, the conflict is cleared and the base is replaced. The final update, however, only has the condition that the id matches, so nothing checks that the row still supports either choice.

There is room for the row to change. The read is one job on the database worker and the update is another, and the coroutine is suspended around both. The upload claim narrows the window but does not close it: it is taken only after the read has returned, and `tryClaim` gives none when another path is already uploading the row. In that case the save writes anyway, by design, while the other path may well be about to store the outcome of its merge.

Here is a concrete case. The row is read as synced, without a conflict, with `alergias` "penicilina"; the cloud card in `filledFrom` says "penicilina" too, and the clinician has changed only the blood type. Before the update runs, another writer stores `alergias` "látex" and leaves the row pending. Under the present lines the stale `synced` flag selects the whole-card branch, so "penicilina" is written over "látex", one row matches the id, and the save reports success. The pending edit is gone, although the form's user never touched that field.

The conflict choice fails in a similar way. Suppose the row is read with conflict X, the clinician has resolved X, and a merge then stores conflict Y. The comparison against X has already passed, so the update sets the base from X and nulls a conflict nobody has looked at. There is also a smaller fault: `saved.resolved` is set before the update runs. If the row is deleted in between, the update changes 0 rows and `saved.id` is 0, yet `resolved` is still true.

The database class already has the right tool. `writeIfUnchanged` writes a card only if it still holds exactly the row that was read, in one statement, and tells `Marked`, `Changed` and `Gone` apart. On `Changed` I read the row again by id, work out the changes afresh from that copy and try again. In the first example the second pass sees a pending row, so only the blood type is written among the card's fields, "látex" stays, and `saved.before` holds the row that was really there before the write.

Simply reading the row again once the claim is held would be less code, but it is not enough. It adds a read to every save, and it gives no protection when the claim was not obtained, which is the very case where another path is busy with the row. The conditional write keeps the ordinary save at one read and one update. The retry looks the row up by id and not by matrícula, because the claim belongs to that id and a second search could land on a different row.

To recompute the changes for each attempt I move that logic into a helper, `cardSaveOver`, which takes the stored row as a parameter. The rules inside it stay as they are: the same branch for a synced card, the same timestamp, matrícula and pending flag, and the same conflict comparison. Since `cloudConflict` is present in the result only when the conflict is being cleared, its presence tells `write` whether to report `resolved`, and that is now set only after a successful write.

The claim needs a small adjustment. If it was refused at first because another path was uploading, that path may have finished by the time the retry starts, so each attempt asks again. A claim already held is kept across attempts, because releasing it would let another path slip in. `takeClaim` therefore returns early when `saved.claim` is set. If the other path is still busy, the save writes without a claim, as it does now.

The retry must also not spin forever. A value stored in an unusual form by other software might map to the same `HealthRecord` and still fail the exact comparison in SQL, and every attempt would then answer `Changed`. If the second read equals the first, the decision is still correct for what the row holds, so I fall back to the present update by id. Such a card can be saved today and has to stay that way. When the second read finds no row, or the outcome is `Gone`, `saved.id` stays 0, which is what callers already get for a row that went meanwhile.

Tests should change the row between the read and the update and check that a pending `alergias` survives, that `saved.before` shows the newer row, and that conflict Y remains with `resolved` false. Another should delete the row in that window while a matching resolution is given, and expect `id` 0 and `resolved` false. An undisturbed save should give the same stored values as before. I leave the insertion of a new card alone, since it decides nothing from a stored row's contents.

@@ -16,6 +16,29 @@
         start[key] = typed.contains(key) ? typed.at(key) : OJson();
     }
     return start;
+}
+
+// What a save writes over `stored`, the row as it was last read. `cloudConflict` is present
+// only when the conflict the clinician picked against is the row's, and is cleared.
+HealthRecordsCompanion cardSaveOver(const HealthRecord& stored, const CardSave::Edit& edit,
+                                    const CarnetData& typed, const QString& matricula) {
+    HealthRecordsCompanion update = CardMerge::fieldsFrom(typed, edit.changed);
+    if (edit.filledFrom && stored.synced && !stored.cloudConflict) {
+        // A card with nothing pending here, edited over the newer cloud card the form showed:
+        // that card is taken whole, as a merge would take it, with what was changed over it.
+        update = CardMerge::fieldsFrom(cardSaveStart(*edit.filledFrom, typed, edit.changed),
+                                       CardMerge::members());
+        update.cloudBase = Json::dump(CardMerge::baseOf(*edit.filledFrom));
+    }
+    update.timestamp = edit.card.timestamp;
+    // The trimmed matrícula also mends a row stored with a stray blank.
+    update.matricula = matricula;
+    update.synced = false;
+    if (edit.resolved && CardMerge::storedObject(stored.cloudConflict) == *edit.resolved) {
+        update.cloudBase = Json::dump(CardMerge::baseOf(*edit.resolved));
+        update.cloudConflict = Value<QString>(std::nullopt);
+    }
+    return update;
 }
 } // namespace
 
@@ -42,7 +65,10 @@
     saved.before = co_await byMatricula(db, matricula);
     // The claim comes before the write: no other path can then send an older copy of the card
     // after this one's upload, and one already sending the older copy leaves the row pending.
+    // A claim already held is kept.
     const auto takeClaim = [&saved](qint64 rowId) {
+        if (saved.claim)
+            return;
         if (std::optional<UploadClaim> taken = UploadClaim::tryClaim(UploadClaim::kCarnets, rowId))
             saved.claim.emplace(std::move(*taken));
     };
@@ -64,29 +90,35 @@
         takeClaim(saved.id);
         co_return saved;
     }
-    takeClaim(saved.before->id);
-    HealthRecordsCompanion update = CardMerge::fieldsFrom(typed, edit.changed);
-    if (edit.filledFrom && saved.before->synced && !saved.before->cloudConflict) {
-        // A card with nothing pending here, edited over the newer cloud card the form showed:
-        // that card is taken whole, as a merge would take it, with what was changed over it.
-        update = CardMerge::fieldsFrom(cardSaveStart(*edit.filledFrom, typed, edit.changed),
-                                       CardMerge::members());
-        update.cloudBase = Json::dump(CardMerge::baseOf(*edit.filledFrom));
+    // What is written depends on what the row holds: when another path changed it since it was
+    // read, it is read again and the changes are worked out anew.
+    for (;;) {
+        takeClaim(saved.before->id);
+        const HealthRecordsCompanion update = cardSaveOver(*saved.before, edit, typed, matricula);
+        const AppDatabase::MarkOutcome outcome =
+            co_await db->writeIfUnchanged(*saved.before, update);
+        bool written = outcome == AppDatabase::MarkOutcome::Marked;
+        if (outcome == AppDatabase::MarkOutcome::Changed) {
+            std::optional<HealthRecord> now = co_await db->recordForUpload(saved.before->id);
+            if (now && !(*now == *saved.before)) {
+                saved.before = std::move(now);
+                continue;
+            }
+            if (now) {
+                // The row reads the same but never compares equal in the engine (a value
+                // other software stored in another form): `update` fits it, by its id.
+                const qint64 changed = co_await db->update(db->healthRecords)
+                                           .where(db->healthRecords.id, saved.before->id)
+                                           .write(update);
+                written = changed > 0;
+            }
+        }
+        if (written) {
+            saved.id = saved.before->id;
+            saved.resolved = update.cloudConflict.present();
+        }
+        co_return saved;
     }
-    update.timestamp = edit.card.timestamp;
-    // The trimmed matrícula also mends a row stored with a stray blank.
-    update.matricula = matricula;
-    update.synced = false;
-    if (edit.resolved && CardMerge::storedObject(saved.before->cloudConflict) == *edit.resolved) {
-        update.cloudBase = Json::dump(CardMerge::baseOf(*edit.resolved));
-        update.cloudConflict = Value<QString>(std::nullopt);
-        saved.resolved = true;
-    }
-    const qint64 changed = co_await db->update(db->healthRecords)
-                               .where(db->healthRecords.id, saved.before->id)
-                               .write(update);
-    saved.id = changed > 0 ? saved.before->id : 0;
-    co_return saved;
 }
 
 } // namespace CardSave
